The tests that compare a generated board with its shuffled or differing copy read both sides from ALT text. The benchmark boards are also written as WRL and NET, and the copies are written as ALT, so a comparison that starts from a WRL or NET board is never checked. Please make the equality and difference checks, including the one for the largest single net, hold whichever format the original board is read from. Also check that one board read from two different formats compares equal. Otherwise a benchmark may measure a comparison whose outcome nobody has verified.

The shuffled test, the differing test and the last part of the largest-net test all have the same shape. Each one declares two netlists, fills both through AltText and Format::kAlt, and evaluates a == b. The WRL and NET readers never supply a side of any of these comparisons.

That matters because of how the benchmark files are named. The board itself exists as board.alt, board.wrl and board.net, while the shuffled and differing copies exist only as ALT files. Any comparison that starts from the WRL or NET board therefore has an ALT file on the other side, and that mixed case is exactly the one without a check.

Reading back correctly is not quite the same as comparing correctly. The largest-net test already shows that all three formats give the expected nets for that board, through SameLists on NetsOf. The operator does more than look at those lines, though: it sorts pins and sets tags on lists that a particular reader built. I expect it to treat the lists alike, because it pairs nets by their pins, but that is an expectation the tests should state.

The copies stay in ALT on the second side. That is the form in which they are written for the benchmarks, so comparing each format of the board with the ALT copy covers the combinations that can really occur. Reading the copies from WRL and NET as well would triple the work for files that the benchmark set does not contain.

The simplest approach would be to wrap each existing body in a loop over the formats. That repeats two reads and one comparison in three tests, and two tag counts in two of them, plus a fourth one for format against format. I prefer one helper, ExpectOutcome, which takes two boards with a format for each and the expected Outcome. The expected values then stay in the tests, where they differ, and the mechanics stand in one place.

Fresh netlists for every comparison are important. The operator leaves pin lists sorted and sets tags on both of its operands, and I have not checked whether it clears old tags before it starts. If the ALT copy were read once and reused for three formats, a mark left by the first comparison could hide a net that finds no partner in the second. ExpectOutcome declares both lists itself, so nothing carries over, at the price of reading the copy again for each format.

Take a shuffled board of 1000 nets. Under the present lines there is one comparison, ALT against ALT, which must give -1 with 0 untagged nets on both sides. Under the new lines there are three, with the original from ALT, WRL and NET in turn, and each must give the same -1, 0 and 0. The ALT pair is still among them, so the existing check is kept in full.

The differing copy is the more telling example. For 1000 nets the bounds just above the comparison allow changedFirst to lie between 10 and 22. Suppose it is 10 and changedSecond is 11. Today only the ALT reading of the original has to leave 10 nets without a partner and 11 in the copy. Afterwards the WRL and NET readings must leave the same 10 and 11, with a result of 0 each time. A format that lost or merged even one net in the comparison would shift one of those counts.

A board against itself in two formats deserves its own test. It involves no copy at all, so a failure there points at the readers or the comparison and not at the generator's shuffling. I take ordered pairs of unequal formats, which gives six comparisons per board. Both orders are included because a == b is a member of the left list, and nothing guarantees by itself that it treats the two sides alike. Pairs of the same format are skipped, since they add nothing about mixing formats.

A WRL file has no component section, so a list read from it has no entries in TComp, while the ALT and NET lists do. The comparison is documented as pairing the two netlists net by net, so this difference must not affect the result. The six pairs include WRL on either side, which pins that down.

The largest net benefits for a different reason. It is one net with more than 5000 pins, and the shuffled copy has those pins in another order, so equality depends wholly on sorting a very long pin list. Today that is checked for a list from the ALT reader only. The new loop checks all three readers and also requires 0 untagged nets on both sides, which follows from the only net having found its partner. The over-limit part before it stays as it is.

TextOf already pairs each format with its writer, but it stands far down, after the tests that now need it. I move it next to ReadText, where the matching choice of reader lives, and keep its body unchanged. The list of the three formats becomes kFormats, which the limit test and the largest-net test use too. The nested conditional in the largest-net test does the same job as TextOf, so it gives way to a call. The titles "a" and "b" become "t" in the comparisons; a title only goes into a comment line at the top of the file.

Failure reporting needs some care. An ASSERT inside a void helper returns from the helper only, so when one format cannot be read, the loop goes on with the next one. That is useful here, because the output then shows whether one format or all of them are affected. It also means that a list which was not read completely is never compared. SCOPED_TRACE names both formats by number, and a failed read adds the text from ReadFaultText.

The cost is run time, as the boards are turned into text and read several times more than before, and the pair test alone makes twelve reads per board. I have not measured it, but the work is still a fixed number of reads and comparisons for each board. If it proves too slow under a memory checker, the pair test is the natural one to restrict to the smaller boards.

@@ -1,7 +1,8 @@
 // Checks that the generated boards are what the benchmarks claim to measure:
 // every file reads back to the nets it was made from, the shuffled copy
 // compares equal, the differing copy differs by the nets it changed, and the
-// over-limit file is a read failure.
+// over-limit file is a read failure. The comparisons must come out the same
+// whichever format the board itself is read from.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   }
 }
 
+// Every format, for the checks that must hold in each of them.
+constexpr Format kFormats[] = {Format::kAlt, Format::kWrl, Format::kNet};
+
+// Must pair each format with its own writer, as ReadText does with its reader.
+std::string TextOf(const Board& board, Format format) {
+  switch (format) {
+    case Format::kAlt:
+      return AltText(board, "t");
+    case Format::kWrl:
+      return WrlText(board, "t");
+    default:
+      return NetText(board, "t");
+  }
+}
+
 std::string Text(const TString& s) { return std::string(s.GetBuffer(), s.Length()); }
 
 // Writes each net as one line, such as "GND = U1/7 C3/2". Nets and pins keep the order of the
@@ -109,6 +125,35 @@
   int untagged = 0;
   for (std::int16_t i = 0; i < list.Items.GetCount(); ++i) untagged += list.Net(i)->tag == 0;
   return untagged;
+}
+
+// What a comparison must give: the result of a == b, and how many nets stay without a partner in
+// the first and in the second list. The result is -1 for equal and 0 for different, so it must not
+// be read as an ordinary count or error code.
+struct Outcome {
+  std::int16_t result;
+  int untaggedFirst;
+  int untaggedSecond;
+};
+
+constexpr Outcome kAllPaired = {-1, 0, 0};
+
+// Reads each board from its own format and compares the two lists. Both lists are made anew in
+// every call: a comparison sorts the pins and sets the tags of both its operands, so a list used
+// twice could carry marks from one format into the check of the next.
+void ExpectOutcome(const Board& first, Format firstFormat, const Board& second,
+                   Format secondFormat, const Outcome& expected) {
+  SCOPED_TRACE(::testing::Message() << "first read as format " << static_cast<int>(firstFormat)
+                                    << ", second as format " << static_cast<int>(secondFormat));
+  netlist a, b;
+  // ASSERT leaves only this function, so the caller still goes on with its other formats.
+  ASSERT_EQ(ReadText(a, TextOf(first, firstFormat), firstFormat), kFileOk)
+      << ReadFaultText(a.fault);
+  ASSERT_EQ(ReadText(b, TextOf(second, secondFormat), secondFormat), kFileOk)
+      << ReadFaultText(b.fault);
+  EXPECT_EQ(a == b, expected.result);
+  EXPECT_EQ(Untagged(a), expected.untaggedFirst);
+  EXPECT_EQ(Untagged(b), expected.untaggedSecond);
 }
 
 // The parameters of one GeneratedBoard run. Tests that need a second random stream derive it from
@@ -169,14 +214,9 @@
   const Board copy = ShuffledCopy(board, GetParam().seed + 1);
   // Without this check, a copy that was not shuffled at all would pass the rest of the test.
   EXPECT_FALSE(SameLists(NetsOf(copy), NetsOf(board)));  // really reordered
-  netlist a, b;
-  ASSERT_EQ(ReadText(a, AltText(board, "a"), Format::kAlt), kFileOk);
-  ASSERT_EQ(ReadText(b, AltText(copy, "b"), Format::kAlt), kFileOk);
-  // The comparison gives -1 for equal and 0 for different, so its result must not be read as an
-  // ordinary count or error code.
-  EXPECT_EQ(a == b, -1);
-  EXPECT_EQ(Untagged(a), 0);
-  EXPECT_EQ(Untagged(b), 0);
+  // The benchmark files hold the board in every format but its copies in ALT only, so the copy is
+  // always read from ALT.
+  for (Format format : kFormats) ExpectOutcome(board, format, copy, Format::kAlt, kAllPaired);
 }
 
 TEST_P(GeneratedBoard, DifferingCopyDiffersInAboutOnePercent) {
@@ -187,14 +227,26 @@
   // to 12.
   EXPECT_GE(diff.changedFirst, board.nets.size() / 100);
   EXPECT_LE(diff.changedFirst, board.nets.size() / 100 + 12);
-  netlist a, b;
-  ASSERT_EQ(ReadText(a, AltText(board, "a"), Format::kAlt), kFileOk);
-  ASSERT_EQ(ReadText(b, AltText(diff.board, "b"), Format::kAlt), kFileOk);
-  EXPECT_EQ(a == b, 0);
   // The generator's own counts are checked against the comparison separately for each side, as a
-  // change may leave a different number of nets unmatched in the board and in the copy.
-  EXPECT_EQ(Untagged(a), diff.changedFirst);
-  EXPECT_EQ(Untagged(b), diff.changedSecond);
+  // change may leave a different number of nets unmatched in the board and in the copy. The counts
+  // belong to the nets, so they must not depend on the format the board is read from.
+  const Outcome expected = {0, diff.changedFirst, diff.changedSecond};
+  for (Format format : kFormats) {
+    ExpectOutcome(board, format, diff.board, Format::kAlt, expected);
+  }
+}
+
+// One board read from two different formats, with no copy involved, so a failure here points at a
+// reader or at the comparison and not at the generator's shuffling. Each pair is taken in both
+// orders, as the comparison is a member of its left list. Lists read from WRL have no component
+// entries, which must not matter.
+TEST_P(GeneratedBoard, FormatsOfOneBoardCompareEqual) {
+  const Board board = MakeBoard(GetParam().nets, GetParam().seed);
+  for (Format first : kFormats) {
+    for (Format second : kFormats) {
+      if (first != second) ExpectOutcome(board, first, board, second, kAllPaired);
+    }
+  }
 }
 
 TEST_P(GeneratedBoard, OverLimitCopyIsAReadFailure) {
@@ -297,11 +349,9 @@
   const Board largest = LargestNetBoard(9);
   ASSERT_EQ(largest.nets.size(), 1u);
   EXPECT_GT(largest.nets[0].pins.size(), 5000u);
-  for (Format f : {Format::kAlt, Format::kWrl, Format::kNet}) {
+  for (Format f : kFormats) {
     netlist list;
-    const std::string text = f == Format::kAlt   ? AltText(largest, "t")
-                             : f == Format::kWrl ? WrlText(largest, "t")
-                                                 : NetText(largest, "t");
+    const std::string text = TextOf(largest, f);
     // ASSERT leaves the whole test on a failure, so a net list that was not read completely is
     // never compared.
     ASSERT_EQ(ReadText(list, text, f), kFileOk) << static_cast<int>(f);
@@ -316,10 +366,8 @@
 
   // Here the shuffled copy has a single net, so what is tested is that the order of pins within a
   // very long net does not affect equality.
-  netlist a, b;
-  ASSERT_EQ(ReadText(a, AltText(largest, "a"), Format::kAlt), kFileOk);
-  ASSERT_EQ(ReadText(b, AltText(ShuffledCopy(largest, 10), "b"), Format::kAlt), kFileOk);
-  EXPECT_EQ(a == b, -1);
+  const Board shuffled = ShuffledCopy(largest, 10);
+  for (Format f : kFormats) ExpectOutcome(largest, f, shuffled, Format::kAlt, kAllPaired);
 }
 
 // Must pair each format with its own count, as TextOf does with its writer; a mismatch would make
@@ -335,21 +383,10 @@
   }
 }
 
-std::string TextOf(const Board& board, Format format) {
-  switch (format) {
-    case Format::kAlt:
-      return AltText(board, "t");
-    case Format::kWrl:
-      return WrlText(board, "t");
-    default:
-      return NetText(board, "t");
-  }
-}
-
 // The counts of gathered characters that size the ground nets are exact: a net
 // that gathers kMaxGathered characters by them reads, one more does not.
 TEST(BoardText, GatheredCountsMatchTheReadersAtTheLimit) {
-  for (Format format : {Format::kAlt, Format::kWrl, Format::kNet}) {
+  for (Format format : kFormats) {
     for (std::size_t target : {kMaxGathered, kMaxGathered + 1}) {
       SCOPED_TRACE(static_cast<int>(format));
       SCOPED_TRACE(target);
